The LAN channel keeps its failures in two separate places: one pairs each failure with its text, the other lists the failures that a text can be matched to. If a failure is added to the first and forgotten in the second, its text is shown but not recognised, and the console tool loses the cause. The advice to check the cable and the printer's power is also written out three times, so its wording can drift. Please state each failure with its text once, have a mismatch with the present failures stop the build, and write that advice once. Texts and results must stay the same.

The two directions of the failure match rest on separate knowledge today. `LanFailureText` is a switch with one case per `LanFailure` value, while `LanFailureOfText` builds its own local array `failures` and compares the given text with `LanFailureText` of each element. The texts themselves are reached through the switch, but the set of failures worth trying is written a second time in that array. They agree at the moment, so this is a weakness in structure and not a wrong result.

The weakness shows when somebody adds a failure. A compiler with switch warnings turned on can point at a missing case in `LanFailureText`, but it has no reason to complain about a missing element in `failures`. Suppose a sixth failure gets its case and its text, and the array is forgotten. The channel then shows the right message, yet `LanFailureOfText` returns -1 for that same message. The console tool switches on that return value to word the failure in its own language, so it would treat a known failure as an unknown one.

The texts have a similar problem on a smaller scale. `LanNoAnswerText`, `LanReceiveFailedText` and `LanSendFailedText` each begin with their own sentence and then repeat the same paragraph about the connecting cable and the printer's power. Correcting a word in that paragraph means correcting it three times. Because the match is by content, these strings are also what failures are recognised by, which is a good reason to keep their construction simple and their bytes exact.

I therefore put the pairs into one table, `LanFailureEntries`, whose elements hold a `LanFailure` and its text. `LanFailureText` takes the failure's value as an index into the table, and `LanFailureOfText` walks the table and returns the failure of the first entry whose text is equal. A failure that is in the table works in both directions, and one that is missing from it works in neither, so the half-working state can no longer arise.

A smaller alternative is to keep the switch and let `LanFailureOfText` count from `LanInitFailed` to `LanCloseFailed`. That removes the local array, but it ties the reverse direction to the name of the last enumerator and leaves the pairs spread over case labels. Another is to let `LanFailureText` search the table too, which would make the order of entries irrelevant. I prefer indexing, because the enumerators are consecutive from zero and the order can be checked by the compiler at no cost while the program runs.

Indexing is only safe if each entry stands at the place of its own value, so that has to be enforced. `LanFailuresInPlace` is a recursive `constexpr` function with a single return statement, which keeps it valid in C++11. One `static_assert` calls it from place 0, so swapped entries or a gap stop the build. A second one requires the table to end with `LanCloseFailed`, which catches a dropped last entry. There is a limit: an enumerator appended after `LanCloseFailed` does not trigger either assertion, and giving up the switch also gives up its possible compiler warning. In that case both directions still agree that the failure has no entry, and whoever appends it has to extend the table and the second assertion together.

The fallback needs care. Today a value that matches no case leaves the switch and yields `LanInitFailedText`. An index outside the table must not be read, so the new code compares `place` with 0 and with `LanFailureCount` first and returns the same text for anything outside. For example, `static_cast<LanFailure>(5)` gives the initialisation text under the switch. Under the table `LanFailureCount` is 5, so 5 fails the bound and the result is again `LanInitFailedText`.

For a normal input, take a separate copy of `LanNoAnswerText`. The present loop compares it with the initialisation text, finds no match, compares it with the second text and returns `LanNoAnswer`, which is 1. The new loop makes the same comparisons in the same order and also returns 1. A null pointer still returns -1 before any comparison, and a string such as "the library cannot be loaded" matches no entry and reaches the final -1. The comparison stays a `strcmp`, so copies at another address are recognised as before.

For the shared advice I use a macro, `LAN_CHECK_CONNECTION`, because adjacent string literals are joined at compile time and the three names remain plain `const char` arrays, as their declarations require. Joining strings at run time would bring initialisation order into something that is constant now. The two line breaks move into the macro together with the paragraph, so every text keeps its exact bytes. The restart paragraph in the initialisation and closing texts is also repeated, but I leave those two definitions alone, since they are outside the cable advice.

No caller has to change, because signatures, return values and the names of the texts are the same. A test should take each of the five failures, copy its text into a separate string and expect `LanFailureOfText` to return that failure. It should also pin the fallback for a value just past the table, and compare the three cable texts with complete literals, so that a slip in the macro's line breaks is noticed. The order of the table needs no test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the LAN channel's rules that need no platform. Entry points are bound by name in a fixed
  * order, and a port name is cut down to the printer's address. Answer counts are bounded and
- * request codes mapped, and failures are matched to their texts in both directions.
+ * request codes mapped. Each failure is listed once with its text, and the match in both
+ * directions reads that list.
  */
 #include "link/lan/lan_rules.h"
 
@@ -59,38 +60,57 @@
 const char LanInitFailedText[] =
     "LAN通信用ライブラリーの初期化に失敗しました。\n\n"
     "KOA koa2400Max-R/koa2600Max-R リモートパネルを終了し、パソコンを再起動してください。";
-const char LanNoAnswerText[] =
-    "プリンターからの応答がありませんでした。\n\n接続ケーブルおよびプリンターの電源を確認してください。";
-const char LanReceiveFailedText[] =
-    "プリンターからのデータの受信に失敗しました。\n\n接続ケーブルおよびプリンターの電源を確認してください。";
-const char LanSendFailedText[] =
-    "プリンターへのコマンド送信に失敗しました。\n\n接続ケーブルおよびプリンターの電源を確認してください。";
+
+// The advice to check the cable and the printer's power, shared by the three texts below. A macro,
+// so that it is joined to each text at compile time.
+#define LAN_CHECK_CONNECTION "\n\n接続ケーブルおよびプリンターの電源を確認してください。"
+
+const char LanNoAnswerText[] = "プリンターからの応答がありませんでした。" LAN_CHECK_CONNECTION;
+const char LanReceiveFailedText[] = "プリンターからのデータの受信に失敗しました。" LAN_CHECK_CONNECTION;
+const char LanSendFailedText[] = "プリンターへのコマンド送信に失敗しました。" LAN_CHECK_CONNECTION;
+
 const char LanCloseFailedText[] =
     "LAN通信用ライブラリーの解放に失敗しました。\n\n"
     "KOA koa2400Max-R/koa2600Max-R リモートパネルを終了し、パソコンを再起動してください。";
 
+namespace {
+
+struct LanFailureEntry {
+    LanFailure failure;
+    const char* text;
+};
+
+// Each failure with its text, at the place of its own value; LanFailureText uses the value as index.
+constexpr LanFailureEntry LanFailureEntries[] = {
+    {LanInitFailed, LanInitFailedText},
+    {LanNoAnswer, LanNoAnswerText},
+    {LanReceiveFailed, LanReceiveFailedText},
+    {LanSendFailed, LanSendFailedText},
+    {LanCloseFailed, LanCloseFailedText},
+};
+constexpr int LanFailureCount = static_cast<int>(sizeof LanFailureEntries / sizeof LanFailureEntries[0]);
+
+// True when every entry from `place` on stands at the place of its failure's value.
+constexpr bool LanFailuresInPlace(int place) {
+    return place == LanFailureCount ||
+           (LanFailureEntries[place].failure == place && LanFailuresInPlace(place + 1));
+}
+static_assert(LanFailuresInPlace(0), "each failure stands at the place of its value");
+static_assert(LanFailureCount == LanCloseFailed + 1, "the list ends with the last failure");
+
+}  // namespace
+
 const char* LanFailureText(LanFailure failure) {
-    switch (failure) {
-    case LanInitFailed:
-        return LanInitFailedText;
-    case LanNoAnswer:
-        return LanNoAnswerText;
-    case LanReceiveFailed:
-        return LanReceiveFailedText;
-    case LanSendFailed:
-        return LanSendFailedText;
-    case LanCloseFailed:
-        return LanCloseFailedText;
-    }
-    // A value outside the enum falls back to the initialisation text.
-    return LanInitFailedText;
+    const int place = failure;
+    // A value outside the list falls back to the initialisation text.
+    if (place < 0 || place >= LanFailureCount) return LanInitFailedText;
+    return LanFailureEntries[place].text;
 }
 
 // Compares by content, so any copy of a channel text is recognised.
 int LanFailureOfText(const char* text) {
     if (!text) return -1;
-    const LanFailure failures[] = {LanInitFailed, LanNoAnswer, LanReceiveFailed, LanSendFailed, LanCloseFailed};
-    for (LanFailure failure : failures)
-        if (std::strcmp(text, LanFailureText(failure)) == 0) return failure;
+    for (const LanFailureEntry& entry : LanFailureEntries)
+        if (std::strcmp(text, entry.text) == 0) return entry.failure;
     return -1;
 }
